Frames whose U and V samples share one plane as pairs (NV12, NV21 and NV16) cannot be made into a picture smaller than the frame. The converter reports that they cannot be shrunk, and a conversion into a smaller picture fails. These are common layouts from hardware decoders, so such a stream has to be converted at full size even when it is shown small, which wastes time and memory on every frame. Converting these three formats into a smaller picture should work, with the right colours, just as it does for YUV420P. Conversion at the frame's own size should stay as it is.

The gap sits in `canShrink()`. It asks that the number of planes equal the number of components, and its comment names NV12's pairs as the case this keeps out. NV12 has three components but two planes, Y alone and U with V interleaved, so the comparison of 2 with 3 fails and the answer is false. NV21 and NV16 are laid out the same way and fail at the same point.

That answer matters in two places. `convert()` returns false when the target is smaller than the frame and `canShrink()` refuses the format. `targetSize()` is documented to give the shown size only when `convert()` does that well for the format, and the frame's size otherwise. The RTSP thread asks `targetSize()` how large to make its pictures, so a stream that decodes to NV12 probably gets full-size pictures however small it is shown.

The refusal is understandable given how the present loop works. It treats each component as a plane of single bytes: it wraps `src[p]` in a `CV_8UC1` matrix for each `p` below `nb_components` and resizes it. With NV12 that would read the pairs as a row of single samples, mixing U with V, and would then find no third plane at all. Relaxing the check alone would therefore be wrong, and the cutting has to learn about pairs too.

The smallest repair would resize the pairs as a two-channel matrix and hand swscale a smaller NV12 picture. That gives a correct picture, but it leaves swscale with an interleaved source. The class exists because swscale's unscaled planar conversion is SIMD while its other paths are not, and NV12 to BGRA is probably one of the slow ones on x86. Since the chroma is being copied into our own buffers anyway, I can separate U and V at that moment and give swscale YUV420P, or YUV422P for NV16.

Another possibility is to let these formats be picked from whole converted rows, the way `drawsShown()` works for the fast planar ones. I leave that alone. It would make other code keep and paint such frames directly, and whether that code copes with a two-plane frame still has to be checked. It would also need the pairs of the whole frame separated, not just those of the small picture. So this change concerns only cutting the planes down.

I need one small mapping, `planarTwin()`, from an interleaved format to the planar format with the same samples. NV12 and NV21 both map to `AV_PIX_FMT_YUV420P`, NV16 maps to `AV_PIX_FMT_YUV422P`, and any other format gives `AV_PIX_FMT_NONE`. `canShrink()` accepts a format that has such a twin and applies the old plane and depth checks to the rest. An explicit list is safer than a general rule on the descriptor, because 10-bit pairs such as P010 hold two bytes per sample and must not slip through.

The work inside `convert()` then falls into clear steps. `planeSize()` gives the size of a plane, rounding the chroma size up as the present lambdas do with `AV_CEIL_RSHIFT`. `cutPlane()` resizes one plane of the frame with `INTER_NEAREST_EXACT`, using the element type of the destination matrix, so a `CV_8UC2` destination makes it take each U and V pair as a unit. `partPairs()` calls `cv::split()` to write the two channels into separate planes. That function is declared in OpenCV's core header, so I include it directly.

The order of the pair matters. NV12 stores U first and NV21 stores V first, and getting this wrong swaps blue and red tones without any error. The pixel descriptor already records it: the offset of component 1 is 0 in NV12 and NV16, and 1 in NV21. I pass `desc->comp[1].offset != 0` as `vFirst`, which avoids naming NV21 a second time in `convert()`.

For storage I can use what the class has. `m_planes` has four entries, and a paired format needs three of them for Y, U and V. The fourth serves planar formats with alpha, which none of the three paired formats have, so it can hold the reduced pairs before they are split. The `room` lambda sizes each entry with the same 64-byte stride alignment and the same 64 spare bytes as today. `cv::resize()` and `cv::split()` write into these matrices without reallocating, because their size and type already match.

Take an NV12 frame of 1920 by 1080 and a target of 640 by 360. Today `canShrink()` compares 2 planes with 3 components and returns false, so `convert()` returns false and the picture is not filled. A caller that falls back to the frame's size fills 1920 × 1080 × 4, or 8294400 bytes. With the new code, Y is cut to 640 by 360 with a stride of 640, and the 960 by 540 pairs are cut to 320 by 180 pairs, also with a stride of 640. They are split into two planes of stride 320, and swscale converts a 640 by 360 YUV420P picture into 921600 bytes.

Odd sizes deserve a look as well. For a target of 641 by 361 the chroma size rounds up to 321 by 181. The pairs then take 642 bytes per row and a stride of 704, and U and V each get a stride of 384. NV12 and YUV420P have the same chroma subsampling, and so do NV16 and YUV422P, so swscale expects exactly the plane sizes that `planeSize()` computes from the original descriptor.

The format given to `prepare()` has to follow the data. I keep it in `converted`, which starts as the frame's format and becomes the planar twin only when the pairs have been split. A target of the frame's own size never enters that branch, so NV12 at full size still goes to swscale as NV12 from the frame's own planes. The colour range is passed on as before, so a full-range NV12 frame gets the same treatment as a full-range planar one.

For formats that shrink today the result should not move. Each plane is still read from the frame's data and line size, resized with the same interpolation to the same rounded size, and placed in the same `m_planes` entry. The work still runs as one task inside `cv::parallel_for_`, for the reason the comment there gives, and the split runs in that task too. Setting `src` and `srcStride` moves to a loop after the task, which covers three planes for the paired formats because `nb_components` is 3.

A test should build a YUV420P frame with varied chroma and the same samples as NV12 and as NV21, convert all three to a size with at most half the pixels, and expect identical pictures. At such a size the nearest positions depend only on the plane sizes, so equality is a fair demand, and the NV21 case pins the channel order. An odd target size, an NV16 frame against YUV422P and a P010 frame that `canShrink()` still refuses would complete it. If an existing check expects NV12 to be refused, it contradicts the new behaviour, so that has to be looked for first.

@@ -1,5 +1,6 @@
 #include "ipictureconverter.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -13,13 +14,33 @@
 #include <libavutil/pixdesc.h>
 }
 
+namespace {
+// For a format that keeps U and V as pairs in one plane, the format with the same samples
+// in a plane each, which swscale converts fast. AV_PIX_FMT_NONE for any other format.
+AVPixelFormat planarTwin(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_NV16:
+        return AV_PIX_FMT_YUV422P;
+    default:
+        return AV_PIX_FMT_NONE;
+    }
+}
+}
+
 bool IPictureConverter::canShrink(AVPixelFormat format)
 {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL
                                  | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BE)))
         return false;
-    // One byte per sample, each component in a plane of its own (not NV12's pairs).
+    // NV12 and its like: the pairs are parted once they are cut down.
+    if (planarTwin(format) != AV_PIX_FMT_NONE)
+        return true;
+    // Otherwise one byte per sample, each component in a plane of its own.
     if (av_pix_fmt_count_planes(format) != desc->nb_components)
         return false;
     for (int i = 0; i < desc->nb_components; ++i) {
@@ -63,6 +84,32 @@
     std::memcpy(to + x, from + x, size_t(count - x) * sizeof(uint32_t));
 }
 
+// The size of plane p in a picture of size: U and V may have fewer samples than the rest.
+QSize planeSize(const QSize& size, int p, const AVPixFmtDescriptor* desc)
+{
+    if (p != 1 && p != 2)
+        return size;
+    return QSize(AV_CEIL_RSHIFT(size.width(), desc->log2_chroma_w),
+                 AV_CEIL_RSHIFT(size.height(), desc->log2_chroma_h));
+}
+
+// Cuts plane p of frame down to the size of shown (nearest sample), in elements of
+// shown's type: with two channels, a pair of U and V is taken as one.
+void cutPlane(const AVFrame* frame, int p, const AVPixFmtDescriptor* desc, cv::Mat shown)
+{
+    const QSize size = planeSize(QSize(frame->width, frame->height), p, desc);
+    const cv::Mat whole(size.height(), size.width(), shown.type(), frame->data[p], size_t(frame->linesize[p]));
+    cv::resize(whole, shown, shown.size(), 0, 0, cv::INTER_NEAREST_EXACT);
+}
+
+// Parts pairs of U and V (V and U when vFirst) into a plane of each, both already of the
+// pairs' size, so that they are written where they are.
+void partPairs(const cv::Mat& pairs, bool vFirst, const cv::Mat& u, const cv::Mat& v)
+{
+    cv::Mat parts[2] = {vFirst ? v : u, vFirst ? u : v};
+    cv::split(pairs, parts);
+}
+
 // Measured with the whole program: shown at more than half its pixels, cutting the planes
 // down costs what converting fewer pixels saves.
 bool atMostHalf(const QSize& shown, const QSize& frameSize)
@@ -118,6 +165,8 @@
         return false;
     const uint8_t* src[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
     int srcStride[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], frame->linesize[3]};
+    // The format of the planes in src: the frame's, unless its pairs are parted below.
+    AVPixelFormat converted = format;
     if (out != in) {
         if (out.width() > in.width() || out.height() > in.height())
             return false;
@@ -126,27 +175,38 @@
         if (!canShrink(format))
             return false;
         const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+        const AVPixelFormat twin = planarTwin(format);
+        const bool paired = twin != AV_PIX_FMT_NONE;
+        // Makes m_planes[p] hold size elements of so many one-byte channels.
+        const auto room = [&](int p, const QSize& size, int channels) {
+            Plane& plane = m_planes[p];
+            plane.stride = FFALIGN(size.width() * channels, 64);
+            // swscale reads whole SIMD blocks, past a line's end and the last line's.
+            plane.bytes.resize(size_t(plane.stride) * size_t(size.height()) + 64);
+            return cv::Mat(size.height(), size.width(), CV_8UC(channels), plane.bytes.data(), size_t(plane.stride));
+        };
         // As one task, which OpenCV runs on this thread with the calls nested in it:
         // handing the rows to its worker threads costs more than it saves here.
         cv::parallel_for_(cv::Range(0, 1), [&](const cv::Range&) {
+            const int single = paired ? 1 : desc->nb_components;
+            for (int p = 0; p < single; ++p)
+                cutPlane(frame, p, desc, room(p, planeSize(out, p, desc), 1));
+            if (paired) {
+                // The pairs wait in the last plane, free as these formats have no alpha.
+                const QSize chroma = planeSize(out, 1, desc);
+                const cv::Mat pairs = room(3, chroma, 2);
+                cutPlane(frame, 1, desc, pairs);
+                partPairs(pairs, desc->comp[1].offset != 0, room(1, chroma, 1), room(2, chroma, 1));
+            }
+        });
         for (int p = 0; p < desc->nb_components; ++p) {
-            const bool chroma = p == 1 || p == 2;
-            const auto across = [&](int w) { return chroma ? AV_CEIL_RSHIFT(w, desc->log2_chroma_w) : w; };
-            const auto down = [&](int h) { return chroma ? AV_CEIL_RSHIFT(h, desc->log2_chroma_h) : h; };
-            Plane& plane = m_planes[p];
-            plane.stride = FFALIGN(across(out.width()), 64);
-            // swscale reads whole SIMD blocks, past a line's end and the last line's.
-            plane.bytes.resize(size_t(plane.stride) * size_t(down(out.height())) + 64);
-            const cv::Mat whole(down(in.height()), across(in.width()), CV_8UC1, const_cast<uint8_t*>(src[p]),
-                                size_t(srcStride[p]));
-            cv::Mat shown(down(out.height()), across(out.width()), CV_8UC1, plane.bytes.data(), size_t(plane.stride));
-            cv::resize(whole, shown, shown.size(), 0, 0, cv::INTER_NEAREST_EXACT);
-            src[p] = plane.bytes.data();
-            srcStride[p] = plane.stride;
+            src[p] = m_planes[p].bytes.data();
+            srcStride[p] = m_planes[p].stride;
         }
-        });
-    }
-    if (!prepare(out, format, frame->color_range))
+        if (paired)
+            converted = twin;
+    }
+    if (!prepare(out, converted, frame->color_range))
         return false;
     uint8_t* dst[4] = {target->bits(), nullptr, nullptr, nullptr};
     int dstStride[4] = {int(target->bytesPerLine()), 0, 0, 0};
